Cards, button faces and pills in the menu go wrong for degenerate sizes. A zero or negative width gives an aspect that is not positive, and on a very narrow piece the two side rims can meet or cross, which leaves no proper face. A size that is not finite has no sensible name. Such sizes should still give a well-formed piece: a side that is unusable or under one unit counts as one, in the name too, and a narrow piece keeps a visible face. Fractional sizes should be drawn for the rounded size in their name. Ordinary whole sizes must look as they do now.

The three sized pieces, Card, ButtonFace and Pill, all begin in the same way. They build a key with SizedName, return early if the library already holds that key, and otherwise draw the shape from Aspect(size) and a rim width called edge. The weaknesses are in how these steps treat a size that is not a comfortable rectangle.

Aspect protects only the height. A height of zero or less gives 1, but a width of zero gives an aspect of 0 and a negative width gives a negative aspect. Pill({0, 100}, Tone::Navy) therefore asks RoundedRect for an outline with aspect 0. Points in the unit square need a horizontal radius divided by the aspect, so the result is probably not finite, and it is then stored in the library under "menu_pill_navy_0x100". SizedName also passes each side to std::lround, which has no specified result for a NaN or an infinity.

The second weakness is the rim. The edge is a fraction of the height and is clamped only against constants, so the width has no say in it. ButtonFace({20, 600}, Tone::Gold) shows this: 7 / 600 is about 0.012, the lower bound raises it to 0.02, and that is 12 units on each side of a button 20 units wide. The half width is 10 units, so the left and right sides of the inset outline have passed each other by 2 units each. The face and the shine, which both use that outline, are then folded over or empty, depending on how RoundedRect treats an oversized inset.

There is also a mismatch between name and shape. The key uses rounded sides, while the aspect and the edge use the raw ones. Pills of {100, 0} and {100, 0.4} both get the key ending in 100x0, yet their aspects are 1 and 250, and the first request decides what both of them show. For larger pieces the same mismatch is tiny, but its cause is the same: the shape is drawn for a size other than the one in its name.

I settle the size once, at the top of each of the three functions. WholeSize rounds each side to a whole unit and turns a side that is not finite, or is at most 1, into exactly 1. Everything after it, both the name and the geometry, uses that result. Aspect becomes a plain division, because the height is at least 1, and its result is above zero because the width is too. The std::max(size.y, 1.f) guards in the drawing code then have nothing left to do, so they go as well.

Extending the fallback in Aspect to the width would be a smaller change, but it is not enough. It would draw a piece of zero width as a square and stretch that over something that is not square, and the name would still be built from the unusable number. Returning an empty name is no better, since callers assign the returned string straight to an image's sprite and expect it to name a picture.

For the rim I add RimEdge, which keeps the existing clamp and then limits the result to a quarter of the width, written as Aspect(size) * 0.25f because the edge is measured against the height. Two side rims then take at most half the width, and the face keeps at least the other half. The limit has to come after the clamp, because in the 20 by 600 case the lower bound itself is what makes the rim too wide. There the aspect is about 0.033, the edge becomes about 0.0083, or 5 units, and a face 10 units wide remains. Pill({0, 100}, Tone::Navy) becomes a pill of 1 by 100 with aspect 0.01, an edge of 0.0025 and a name ending in 1x100.

The corner radius needs no matching limit. RoundedRect is documented to cut a radius that is too large for its rectangle when asked to fit, and I rely on that here. The inner outline still gets radius - edge, and a smaller edge only brings that closer to the outer radius, so it stays positive.

Ordinary callers should notice nothing. The menu uses sizes such as 190 by 190, 460 by 100, 230 by 96 and 780 by 150, where rounding changes nothing and a quarter of the width is far above the clamped edge. What does change is the drawing of fractional sizes, the name for a side that used to round to zero or below, and the rim of narrow pieces. The last group includes pieces whose rims did not quite meet: a 10 by 100 pill goes from a 4 unit rim to 2.5 units.

A test should pin down that whole sizes of normal proportions keep their names and their parts. It should also check that a zero, negative or NaN side gives a name with 1 in that place and a registered shape whose points are all finite. For ButtonFace({20, 600}, Tone::Gold) the second polygon should run from about -0.25 to 0.25 in x, since the inset is a quarter of the width on each side. Finally, requesting {100, 0} and {100, 0.4} in either order should leave an equal shape under the same name.

@@ -108,18 +108,34 @@
     return kNames[static_cast<int>(t)];
 }
 
+// The size a piece is both named and drawn for: whole units, with no side under one. A side that
+// is zero, negative or not finite cannot be drawn and counts as one unit. The functions below
+// expect a size that has passed through here.
+Vec2 WholeSize(Vec2 size) {
+    auto side = [](float v) { return std::isfinite(v) && v > 1 ? std::round(v) : 1.f; };
+    return {side(size.x), side(size.y)};
+}
+
 // Builds the key under which a sized piece is stored: a gold button of 300 by 250 becomes
-// "menu_button_gold_300x250". Sizes are rounded to whole units, so two sizes that round alike
-// share the shape made for the first of them.
+// "menu_button_gold_300x250". The shape is drawn for the very size in its name, so two sizes that
+// round alike share one shape, whichever of them is asked for first.
 std::string SizedName(const char* kind, Vec2 size, Tone tone) {
     return std::string("menu_") + kind + "_" + ToneName(tone) + "_" +
            std::to_string(static_cast<int>(std::lround(size.x))) + "x" +
            std::to_string(static_cast<int>(std::lround(size.y)));
 }
 
-// A height of zero or less counts as square, which avoids a division by zero.
+// Both sides are at least one unit, so the result is above zero.
 float Aspect(Vec2 size) {
-    return size.y > 0 ? size.x / size.y : 1.f;
+    return size.x / size.y;
+}
+
+// The width of a rim of `units` as a fraction of the height, kept within `lo` and `hi`. Those
+// bounds know nothing of the width, so on a narrow piece the rim is then cut to a quarter of it:
+// the two side rims cannot meet, and at least half the width is left for the face.
+float RimEdge(Vec2 size, float units, float lo, float hi) {
+    const float edge = std::clamp(units / size.y, lo, hi);
+    return std::min(edge, Aspect(size) * 0.25f);
 }
 
 // Keeps the first shape registered under a name, so repeated registration changes nothing.
@@ -324,16 +340,18 @@
 // The returned name is ready to be used as a sprite: the shape is in the library by then, built
 // now or by an earlier call.
 std::string Card(Vec2 size, Tone tone) {
+    size = WholeSize(size);
     std::string name = SizedName("card", size, tone);
     if (Shapes::Get(name)) return name;
     const ToneColors c = Colors(tone);
     const float aspect = Aspect(size);
-    // The rim is about 4 canvas units wide whatever the size; corners about 34 units round.
-    const float edge = std::clamp(4.f / std::max(size.y, 1.f), 0.002f, 0.08f);
+    // The rim is about 4 canvas units wide unless the card is very low or narrow; corners are
+    // about 34 units round.
+    const float edge = RimEdge(size, 4.f, 0.002f, 0.08f);
     // For a height of 250 the radius is 34 / 250 = 0.136 and the edge 4 / 250 = 0.016. Heights
     // under 68 reach the limit of 0.5 and get fully round ends; under 50 the edge stops at 0.08
-    // and the rim becomes thinner than 4 units.
-    const float radius = std::clamp(34.f / std::max(size.y, 1.f), 0.02f, 0.5f);
+    // and the rim becomes thinner than 4 units. So it does on a card less than 16 units wide.
+    const float radius = std::clamp(34.f / size.y, 0.02f, 0.5f);
     Shape s;
     s.Polygon(RoundedRect(aspect, radius - edge, edge), c.face);
     AddRim(s, aspect, radius, edge, c.rim);
@@ -343,7 +361,7 @@
         std::vector<Vec2> top = RoundedRect(aspect, radius - edge, edge);
         // The shine is 90 units tall, but at most half the card: a height of 250 gives 0.5 - 0.36
         // = 0.14, and heights up to 180 give 0.
-        const float from = 0.5f - std::min(0.5f, 90.f / std::max(size.y, 1.f));
+        const float from = 0.5f - std::min(0.5f, 90.f / size.y);
         // Lifting the lower points to one level flattens the outline there, while its upper
         // corners still follow the face.
         for (auto& p : top) p.y = std::max(p.y, from);
@@ -382,12 +400,15 @@
 // Works like Card, but the rim is a full shape beneath the face and each tone gets a shine. At a
 // height of 190 the radius is 40 / 190 = 0.21 and the edge 7 / 190 = 0.037.
 std::string ButtonFace(Vec2 size, Tone tone) {
+    size = WholeSize(size);
     std::string name = SizedName("button", size, tone);
     if (Shapes::Get(name)) return name;
     const ToneColors c = Colors(tone);
     const float aspect = Aspect(size);
-    const float radius = std::clamp(40.f / std::max(size.y, 1.f), 0.1f, 0.5f);
-    const float edge = std::clamp(7.f / std::max(size.y, 1.f), 0.02f, 0.1f);
+    const float radius = std::clamp(40.f / size.y, 0.1f, 0.5f);
+    // On a tall button the lower bound of 0.02 widens the rim: at a height of 600 it is 12 units,
+    // which a width under 48 cuts back.
+    const float edge = RimEdge(size, 7.f, 0.02f, 0.1f);
     Shape s;
     s.Polygon(RoundedRect(aspect, radius), c.rim);
     s.Polygon(RoundedRect(aspect, radius - edge, edge), c.face);
@@ -403,11 +424,12 @@
 // A radius of half the height makes the ends semicircles. The rim lies under the whole face, so
 // with Glass, whose face is translucent, its colour also mixes into the middle.
 std::string Pill(Vec2 size, Tone tone) {
+    size = WholeSize(size);
     std::string name = SizedName("pill", size, tone);
     if (Shapes::Get(name)) return name;
     const ToneColors c = Colors(tone);
     const float aspect = Aspect(size);
-    const float edge = std::clamp(4.f / std::max(size.y, 1.f), 0.01f, 0.1f);
+    const float edge = RimEdge(size, 4.f, 0.01f, 0.1f);
     Shape s;
     s.Polygon(RoundedRect(aspect, 0.5f), c.rim);
     s.Polygon(RoundedRect(aspect, 0.5f - edge, edge), c.face);
